On the "Groupped Steps" page, setting a scene gives the same scene to every ticked step, so building a chase means changing the steps individually. When Shift is held, the ticked steps should get consecutive scenes starting from the chosen one, stopping at the last scene.

setStepScene reads groupSceneBox once, converts the 1-based value to a 0-based scene and passes that same number to programList.setScene for each ticked step below shownStepCount. With steps 1, 3 and 4 ticked and 10 in the box, all three steps get scene index 9. A chase usually runs through neighbouring scenes, and this slot offers no way to hand them out to the ticked steps.

I make the scene a running int and raise it after each ticked step when Shift is held. The same example then stores 9, 10 and 11, which are scenes 10, 11 and 12. Counting per ticked step rather than per step index matters, because otherwise a selection with gaps would skip scenes. A dedicated check box would be easier to discover, but it would need a new member and page layout outside this slot. QGuiApplication::keyboardModifiers gives the state with the last input event, which suits a slot that is probably run by the Set button. The button's help text should probably mention Shift as a follow-up.

The edge case is running out of scenes. The image holds img::sceneCount scenes, 3072 of them, so the last index is 3071. With 3071 in the box and four steps ticked, the first two steps get indices 3070 and 3071, and the loop then stops, so the other two keep the scenes they have. I prefer that to wrapping round to scene 1 or repeating the last scene, since either would store something the user did not ask for. The check applies only while counting up, so the loop without Shift still visits each shown step and writes the same value as today. The one visible difference for existing use is that Shift held during the action now has a meaning.

Tests should pin down the result without Shift, a selection with gaps under Shift, and the stop at the last scene. They should also confirm that ticks beyond shownStepCount neither receive a scene nor use one up; the loop bound still ensures this. The comment at the top of the file speaks of one scene for every ticked step, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The program editor page: "Groupped Steps", ticking steps by range and
-// stride and giving every ticked step one scene, fade-up time or duration.
+// stride and giving every ticked step one scene, fade-up time or duration, or
+// the ticked steps consecutive scenes.
 
 #include "aprogram_settings_widget.h"
 
@@ -9,6 +10,7 @@
 #include "model/zr733_controller_class.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -60,13 +62,20 @@
 }
 
 // Ticks beyond the shown steps (left from a longer program) are not applied.
+// With Shift held the scenes count up from the chosen one, by one per ticked step; ticked steps
+// left over after the last scene keep the scene they have.
 void aprogram_settings_widget::setStepScene()
 {
+    const bool countUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The box counts scenes from 1, the program list from 0.
-    const u16 scene = u16(groupSceneBox->value() - 1);
-    for (int i = 0; i < shownStepCount; ++i)
-        if (stepBox(i)->checkState() == Qt::Checked)
-            zr733_controller->programList.setScene(currentProgram, i, scene);
+    int scene = groupSceneBox->value() - 1;
+    for (int i = 0; i < shownStepCount; ++i) {
+        if (stepBox(i)->checkState() != Qt::Checked)
+            continue;
+        zr733_controller->programList.setScene(currentProgram, i, u16(scene));
+        if (countUp && ++scene >= img::sceneCount)
+            break;
+    }
     stepTable->refresh();
 }
 
